The section and option tables of VyroOptionLibrary are kept right by eye alone. Two options in one section can share a code, two sections can share a name or id, and an option can name a section that does not exist. The file filter can also drift from the file extension. Today all of this compiles, and the mistake only shows later as a preset value that is lost or a file that the dialog does not offer. Make the build fail with a clear message on these mistakes. What the library and the dialog return must stay the same.

The constructor of VyroOptionLibrary assigns m_sections and m_options from brace lists whose names and labels are QStringLiteral values. Each option row pairs a label with a packed four-character code, a type and a section id. Nothing compares one row with another, so the compiler accepts any combination of codes and sections as long as the types fit.

That matters because the codes are easy to confuse. The table holds kAOS, kATS, kABS, kANS and kADS, which differ in one character, and kAOd differs from other codes only in its last letter. The usual way to extend such a table is to copy a row and change it, and forgetting to change the code leaves two rows with the same one. Lookups in OptionLibrary go through the table in order and take the first match, so the second row is dead from the start.

As an example, suppose the row "Two: Fine Detail" is written with kATR instead of kATd. With the present lines this compiles, and the table then has two kATR rows in section 1 and no row for kATd. The preset reader asks findOption for the section and code of each option it meets, so a preset that carries kATd gets no row and its value is probably dropped without a word. Nothing points back to the table.

The section table has the same weakness in two forms. If two sections share a name, a search by name can only reach the first. If they share an id, their options can no longer be told apart, because an option refers to its section by id alone. An option row may also carry an id that no section has, and then no group in a file can lead to it.

The last pair is in PresetsUI. fileFilter() returns "Presets (*.vyro)" and fileExtension() returns ".vyro", and the comment above the first says that the pattern has to agree with the second. That is a rule for the reader of the code, not for the compiler. If someone changes one literal and forgets the other, a dialog would save files under an extension that its own filter hides.

All of these values are literals, so they are known when the file is compiled, and that is the right moment to reject a mistake. A Q_ASSERT in the constructor would be shorter, but it does nothing in a release build and needs somebody to construct the library first. A unit test could also cover the tables, but it would report the problem one step later and away from the row that causes it. A static_assert needs no run and costs nothing when the program starts.

The obstacle is that SectionRow and OptionRow hold a QString, which I cannot compare in a constant expression. I therefore describe the rows with two small local structs, SectionSpec and OptionSpec, which hold the name or label as a const char pointer and otherwise have the same members as the public rows. The constructor keeps kSections and kOptions as static constexpr arrays of these structs, checks them, and then copies them into m_sections and m_options. The public row types do not change, so callers notice nothing.

Three functions check the arrays. sectionsAreDistinct compares each pair of sections by id and by name. codesAreDistinct compares each pair of options and fails only when both section and code are equal. The same code in two different sections stays allowed, because a lookup takes the section as well and can keep the two apart. sectionsExist looks for the id of each option in the section table.

In the kATR example, codesAreDistinct reaches the row "Two: Fractal radius" at index 10 and the miswritten row at index 12. It finds section 1 and the same code in both, and returns false. The build then stops with the message that two options of one section share a code. With the table as it stands today the function returns true, because the 28 codes in section 1 all differ and kRsv is alone in section 2.

For the file strings I use filterMatchesExtension, which takes the text after "(*" and requires it to be the extension followed by a closing parenthesis and nothing else. For the current strings that text is ".vyro)", which has six characters, and the extension ".vyro" has five, so the sizes fit and the function returns true. If the extension became ".vyr" while the filter stayed, the text would need five characters but has six, and the build would stop. I could also compose the filter from the extension at run time. I prefer to keep both texts whole and literal, so that the filter can be read at a glance and the same kind of check covers the tables and the strings.

The check for the filter is strict on purpose: a filter with two patterns in its parentheses does not pass. There is one pattern today, and whoever adds a second has to decide what agreement means then. The function is small enough to be widened at that point.

The returned values must not move. The labels and names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral did, and the rows are copied in table order, which keeps indexes into sections() and the order of options() as they are. The price is that each string is now allocated when a library is constructed, where QStringLiteral used static data. For 29 labels and two section names, I accept that.

I leave m_modes as it is. It has a single row, so there is no second row that it could collide with. I also do not compare labels, because two options with the same label can still be found by their codes, and a repeated label is a question of wording. The comparisons use std::string_view, which needs its header. The file already relies on C++17 through its nested namespace definition, so this asks for no newer language version.

A test cannot easily pin down a build that fails, so the useful tests are about what stays the same. They should check that options() still has 29 rows in the same order with the same labels, codes, types and sections, that sections() still gives "vyro_option" with id 1 and "reserved_option" with id 2, and that the filter and extension texts are unchanged. The tests already compare the two file strings exactly. To see the checks work, it is enough to repeat a code by hand once and watch the compiler refuse it.

@@ -4,9 +4,13 @@
  * booleans only when they are read out. The preset reader asks the library which section and type
  * an option id has, then stores the accepted text in the preset's list. The library's tables are
  * filled in the constructor and only searched afterwards, so the row pointers it hands out last as
- * long as the library.
+ * long as the library. The section and option tables and the file filter are checked when this file
+ * is compiled, so a repeated code or an unknown section stops the build.
  */
 #include "server/presets/options.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Kesto::XmlTools {
 
@@ -28,6 +32,78 @@
 
 namespace {
 
+// The rows of the section and option tables in a form that can be checked at compile time. The
+// public rows hold a QString, which a static_assert cannot compare. Names and labels are ASCII.
+struct SectionSpec
+{
+    const char* name;
+    int32_t id;
+};
+
+struct OptionSpec
+{
+    const char* label;
+    OptionCode code;
+    OptionType type;
+    int32_t section;
+};
+
+// A second section with the same name would never be found, and options could not tell two
+// sections with the same id apart.
+template <size_t Count>
+constexpr bool sectionsAreDistinct(const SectionSpec (&sections)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (sections[i].id == sections[j].id
+                || std::string_view(sections[i].name) == sections[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a repeat within one section is a mistake, because a lookup takes the section as well.
+template <size_t Count>
+constexpr bool codesAreDistinct(const OptionSpec (&options)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (options[i].section == options[j].section && options[i].code == options[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No group in a file could lead to an option whose section is missing from the section table.
+template <size_t OptionCount, size_t SectionCount>
+constexpr bool sectionsExist(const OptionSpec (&options)[OptionCount],
+                             const SectionSpec (&sections)[SectionCount])
+{
+    for (const OptionSpec& option : options) {
+        bool found = false;
+        for (const SectionSpec& section : sections) {
+            if (section.id == option.section)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the filter ends in "(*", the extension and ")", so it has exactly one pattern.
+constexpr bool filterMatchesExtension(std::string_view filter, std::string_view extension)
+{
+    const size_t start = filter.find("(*");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view pattern = filter.substr(start + 2);
+    return pattern.size() == extension.size() + 1
+        && pattern.substr(0, extension.size()) == extension && pattern.back() == ')';
+}
+
 // toInt() accepts the whole text or nothing, so "12.5", an empty string and a number beyond 32
 // bits end up as 0, while "-7" gives -7.
 int32_t toWholeNumber(const QString& text)
@@ -131,7 +207,8 @@
 
 // The type in a row decides how the reader treats the value. Number and Boolean rows have words
 // such as "yes" replaced by digits, while a Text row keeps its value unchanged. The colour is Text
-// for that reason: the word test must not touch it.
+// for that reason: the word test must not touch it. The section and option tables are constexpr so
+// that the static_asserts can check them; the public rows are then copied from them in order.
 VyroOptionLibrary::VyroOptionLibrary()
 {
     constexpr int32_t kVyro = 1;
@@ -145,62 +222,84 @@
 
     // The library is shared with other feature families in principle; one reserved section
     // stands in for them, so that a file mixing sections is read the same way.
-    m_sections = {
-        {QStringLiteral("vyro_option"), kVyro},
-        {QStringLiteral("reserved_option"), kReserved},
+    static constexpr SectionSpec kSections[] = {
+        {"vyro_option", kVyro},
+        {"reserved_option", kReserved},
     };
-
-    m_options = {
-        {QStringLiteral("One: Sharp sigma"), optionCode("kAOS"), N, kVyro},
-        {QStringLiteral("One: Sharp amount"), optionCode("kAOA"), N, kVyro},
-        {QStringLiteral("One: Sharp saturation"), optionCode("kAOp"), N, kVyro},
-        {QStringLiteral("One: Dark level"), optionCode("kAOL"), N, kVyro},
-        {QStringLiteral("One: Fractal radius"), optionCode("kAOR"), N, kVyro},
-        {QStringLiteral("One: Use inverting"), optionCode("kAOI"), B, kVyro},
-        {QStringLiteral("One: Fine Detail"), optionCode("kAOd"), N, kVyro},
-        {QStringLiteral("Two: Sharp sigma"), optionCode("kATS"), N, kVyro},
-        {QStringLiteral("Two: Sharp amount"), optionCode("kATA"), N, kVyro},
-        {QStringLiteral("Two: Dark level"), optionCode("kATL"), N, kVyro},
-        {QStringLiteral("Two: Fractal radius"), optionCode("kATR"), N, kVyro},
-        {QStringLiteral("Two: Use inverting"), optionCode("kATI"), B, kVyro},
-        {QStringLiteral("Two: Fine Detail"), optionCode("kATd"), N, kVyro},
-        {QStringLiteral("Brightness"), optionCode("kABr"), N, kVyro},
-        {QStringLiteral("Contrast"), optionCode("kACn"), N, kVyro},
-        {QStringLiteral("Saturation"), optionCode("kASt"), N, kVyro},
-        {QStringLiteral("Use Colorize"), optionCode("kACi"), B, kVyro},
-        {QStringLiteral("Colorize amount"), optionCode("kACz"), N, kVyro},
-        {QStringLiteral("Colorize color"), optionCode("kACv"), T, kVyro},
-        {QStringLiteral("Hue: Shift hue in light"), optionCode("kAWS"), N, kVyro},
-        {QStringLiteral("Hue: Shift hue in dark"), optionCode("kABS"), N, kVyro},
-        {QStringLiteral("Hue: Shift hue"), optionCode("kASH"), N, kVyro},
-        {QStringLiteral("Noise: Amount"), optionCode("kANA"), N, kVyro},
-        {QStringLiteral("Noise: Smooth"), optionCode("kANS"), N, kVyro},
-        {QStringLiteral("Noise: Angle"), optionCode("kANG"), N, kVyro},
-        {QStringLiteral("Deform: Refraction"), optionCode("kADR"), N, kVyro},
-        {QStringLiteral("Deform: Wavelen"), optionCode("kADW"), N, kVyro},
-        {QStringLiteral("Deform: Seed"), optionCode("kADS"), N, kVyro},
-        {QStringLiteral("Reserved"), optionCode("kRsv"), N, kReserved},
+    static_assert(sectionsAreDistinct(kSections), "two sections share a name or an id");
+
+    static constexpr OptionSpec kOptions[] = {
+        {"One: Sharp sigma", optionCode("kAOS"), N, kVyro},
+        {"One: Sharp amount", optionCode("kAOA"), N, kVyro},
+        {"One: Sharp saturation", optionCode("kAOp"), N, kVyro},
+        {"One: Dark level", optionCode("kAOL"), N, kVyro},
+        {"One: Fractal radius", optionCode("kAOR"), N, kVyro},
+        {"One: Use inverting", optionCode("kAOI"), B, kVyro},
+        {"One: Fine Detail", optionCode("kAOd"), N, kVyro},
+        {"Two: Sharp sigma", optionCode("kATS"), N, kVyro},
+        {"Two: Sharp amount", optionCode("kATA"), N, kVyro},
+        {"Two: Dark level", optionCode("kATL"), N, kVyro},
+        {"Two: Fractal radius", optionCode("kATR"), N, kVyro},
+        {"Two: Use inverting", optionCode("kATI"), B, kVyro},
+        {"Two: Fine Detail", optionCode("kATd"), N, kVyro},
+        {"Brightness", optionCode("kABr"), N, kVyro},
+        {"Contrast", optionCode("kACn"), N, kVyro},
+        {"Saturation", optionCode("kASt"), N, kVyro},
+        {"Use Colorize", optionCode("kACi"), B, kVyro},
+        {"Colorize amount", optionCode("kACz"), N, kVyro},
+        {"Colorize color", optionCode("kACv"), T, kVyro},
+        {"Hue: Shift hue in light", optionCode("kAWS"), N, kVyro},
+        {"Hue: Shift hue in dark", optionCode("kABS"), N, kVyro},
+        {"Hue: Shift hue", optionCode("kASH"), N, kVyro},
+        {"Noise: Amount", optionCode("kANA"), N, kVyro},
+        {"Noise: Smooth", optionCode("kANS"), N, kVyro},
+        {"Noise: Angle", optionCode("kANG"), N, kVyro},
+        {"Deform: Refraction", optionCode("kADR"), N, kVyro},
+        {"Deform: Wavelen", optionCode("kADW"), N, kVyro},
+        {"Deform: Seed", optionCode("kADS"), N, kVyro},
+        {"Reserved", optionCode("kRsv"), N, kReserved},
     };
+    static_assert(codesAreDistinct(kOptions), "two options of one section share a code");
+    static_assert(sectionsExist(kOptions, kSections), "an option names an unknown section");
+
+    m_sections.reserve(std::size(kSections));
+    for (const SectionSpec& spec : kSections) {
+        m_sections.push_back({QString::fromLatin1(spec.name), spec.id});
+    }
+
+    m_options.reserve(std::size(kOptions));
+    for (const OptionSpec& spec : kOptions) {
+        m_options.push_back({QString::fromLatin1(spec.label), spec.code, spec.type, spec.section});
+    }
 }
 
 VyroOptionLibrary::~VyroOptionLibrary() = default;
 
+namespace {
+
+constexpr char kFileFilter[] = "Presets (*.vyro)";
+constexpr char kFileExtension[] = ".vyro";
+static_assert(filterMatchesExtension(kFileFilter, kFileExtension),
+              "the file filter and the file extension disagree");
+
+} // namespace
+
 PresetsDialog::~PresetsDialog() = default;
 
 PresetsUI::PresetsUI() = default;
 
 PresetsUI::~PresetsUI() = default;
 
-// This is Qt's filter form, a label followed by the pattern in parentheses; the pattern has to
-// agree with fileExtension().
+// This is Qt's filter form, a label followed by the pattern in parentheses; the static_assert
+// beside the two constants makes the pattern agree with fileExtension().
 QString PresetsUI::fileFilter() const
 {
-    return QStringLiteral("Presets (*.vyro)");
+    return QString::fromLatin1(kFileFilter);
 }
 
 QString PresetsUI::fileExtension() const
 {
-    return QStringLiteral(".vyro");
+    return QString::fromLatin1(kFileExtension);
 }
 
 } // namespace Kesto::XmlTools
